The drawing tests cover only part of what the drawing functions promise. Plain block copying has no test here. Nothing pins how pixels of alpha 0 are treated when a key colour is also given, and icon pictures are missing beside bitmaps and GIFs. The bitmap case also cannot tell the bottom-left corner from the other corners that share its colour. Please extend the tests to cover these rules, including blocks that hang over the edges of either bitmap, so that a mistake in clipping or transparency shows up as a failing test. Existing checks must stay.

The opening comment states what the drawing tests cover: key pixels, clipping at the destination, and the transparency used for bitmaps and for GIFs. The drawing header promises more than that. CopyRect copies a block between two bitmaps and leaves out the parts outside either one, DrawTransparent also skips every pixel of alpha 0, and icons follow the same rule as GIFs. I want each of these promises to have a check that fails when it is broken.

CopyRect is the largest gap. Its clipping has to respect two bitmaps at once, and cutting a block on the left or at the top also has to move the other position by the same amount. A version that clamps a negative source position to 0 without moving the destination still copies pixels, but to the wrong place. That kind of mistake is easy to make and hard to notice on screen when it is only one pixel.

I use two tests for it. The first copies a 2 by 2 block from (1, 2) of a 4 by 4 source to (0, 1) of a 4 by 3 grey destination. The source has KeyColour at (1, 2) and kTransparentPixel at (2, 2), so the test also states that a plain copy treats no colour as special. The two lower pixels keep the colours from TaggedBitmap, which encode their own coordinates, so swapped or shifted pixels cannot pass.

The second test uses a 2 by 2 source, a 2 by 2 destination and a 2 by 2 block that hangs over one corner at a time: before the start of the source, past its end, before the start of the destination, and past its end. In each case exactly one pixel survives. For example, a block that starts at source (-1, -1) and goes to (0, 0) must put source (0, 0) at destination (1, 1). A version that clamps without shifting would put it at (0, 0) instead, and the comparison would fail.

I compare whole bitmaps in these tests instead of a few chosen pixels. Bitmap already has operator==, and with clipping the pixels that must not change matter as much as the one that must. A write past the right edge of a row lands at the start of the next row in the same pixel storage, so checking only the expected pixel could miss it.

A table of cases suits the four corners better than four separate blocks of code, because only the positions and the surviving pixel differ. The failure message prints the destination and source positions, so a failing row can be found without counting. I keep the first CopyRect test out of the table, since it is about colours and the full block, not about edges.

The existing key colour test has a small hole of its own. After the draw at (0, 1) it checks (0, 1), (1, 1) and (0, 2), but not (1, 2), the lower right pixel of the same block. A loop that stopped short on its last pixel would go unnoticed there. One more expectation, that (1, 2) holds Rgb(1, 2, 3), closes it.

Next to it I add a test for alpha 0 under DrawTransparent. The source has three pixels: kTransparentPixel, the colour Rgb(1, 2, 3) with its alpha cleared, and the same colour opaque. Drawn over grey with KeyColour as the key, the first two must leave grey and the third must arrive. The middle pixel matters most, because a version that skipped only the exact value of kTransparentPixel would handle the first one correctly and still draw the second one.

The bitmap picture check is weaker than it looks. Destination (0, 0) and (1, 1) both stay grey, so the top-left and bottom-right corners of that picture share the transparent colour with the bottom-left one. If TransparentColourOf read the top-left pixel instead, it would still find green and every expectation would pass. With a grey picture that is green at (0, 1) alone, the correct answer is green, while reading any other corner gives kGrey and fails.

For icons I write a separate test, because the GIF part already has its own picture and destination and reads well as it is. The icon holds kTransparentPixel, KeyColour, opaque black and green. Only the first may leave the grey below it. KeyColour must be drawn, since the header says that such pictures leave out nothing apart from their alpha 0 pixels.

Opaque black sits at the bottom left of the icon on purpose. It has the same red, green and blue as kTransparentPixel and differs only in alpha, so a comparison that ignored alpha would lose it. It is also the pixel that the bitmap rule would pick, so applying that rule to icons by mistake would leave grey at (0, 1) and fail. The test also checks that TransparentColourOf returns false for the icon, as the GIF test already does.

All of these expectations come from the comments in the drawing header, and the program itself needs no change. The helpers Tagged and TaggedBitmap come from the skin test support header, so two using declarations are enough to bring them in. The opening comment has to follow as well, because it would otherwise leave out icons, alpha 0 pixels and block copies.

@@ -2,9 +2,11 @@
  * Tests for turning a bitmap into a window region, and for drawing with a key colour.
  * RegionFromBitmap cuts away pixels that match the key and keeps each remaining run of a row as
  * one rectangle. Tolerance widens the match range per component. The drawing tests check that key
- * pixels leave the destination as it was and that drawing outside the destination is clipped. They
- * also check the transparency DrawPictureTransparent uses for each picture format: the bottom-left
- * colour for bitmaps and the decoded transparent pixels for GIFs.
+ * pixels and pixels of alpha 0 leave the destination as it was and that drawing outside the
+ * destination is clipped. They also check the transparency DrawPictureTransparent uses for each
+ * picture format: the bottom-left colour for bitmaps and the decoded transparent pixels for GIFs
+ * and icons. The CopyRect tests check that a block arrives with all its colours and that the parts
+ * outside either bitmap are left out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using skin::KeyColour;
 using skin::Rect;
 using skin::Rgb;
+using skintest::Tagged;
+using skintest::TaggedBitmap;
 
 const skin::Pixel kGrey = Rgb(128, 128, 128);
 
@@ -74,6 +78,44 @@
     EXPECT_EQ(none->BoundingBox(), Rect{});
 }
 
+TEST(CopyRect, CopiesABlockWithEveryColourInIt) {
+    Bitmap source = TaggedBitmap(4, 4, 7);
+    // No colour is special to a plain copy, neither the key nor a pixel of alpha 0.
+    source.Set(1, 2, KeyColour);
+    source.Set(2, 2, skin::kTransparentPixel);
+    Bitmap dest(4, 3, kGrey);
+    skin::CopyRect(dest, 0, 1, source, 1, 2, 2, 2);
+    Bitmap expected(4, 3, kGrey);
+    expected.Set(0, 1, KeyColour);
+    expected.Set(1, 1, skin::kTransparentPixel);
+    expected.Set(0, 2, Tagged(1, 3, 7));
+    expected.Set(1, 2, Tagged(2, 3, 7));
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(CopyRect, PartsOutsideEitherBitmapAreLeftOut) {
+    const Bitmap source = TaggedBitmap(2, 2, 7);
+    struct Case {
+        int Dx, Dy, Sx, Sy, X, Y;
+        skin::Pixel Copied;
+    };
+    // Each 2 x 2 block hangs over one corner of a bitmap, so a single pixel is copied, to (X, Y).
+    const std::vector<Case> cases = {
+        {0, 0, -1, -1, 1, 1, Tagged(0, 0, 7)},  // before the start of the source
+        {0, 0, 1, 1, 0, 0, Tagged(1, 1, 7)},    // past the end of the source
+        {-1, -1, 0, 0, 0, 0, Tagged(1, 1, 7)},  // before the start of the destination
+        {1, 1, 0, 0, 1, 1, Tagged(0, 0, 7)},    // past the end of the destination
+    };
+    for (const Case& c : cases) {
+        Bitmap dest(2, 2, kGrey);
+        skin::CopyRect(dest, c.Dx, c.Dy, source, c.Sx, c.Sy, 2, 2);
+        Bitmap expected(2, 2, kGrey);
+        expected.Set(c.X, c.Y, c.Copied);
+        EXPECT_EQ(dest, expected) << "to " << c.Dx << ", " << c.Dy << " from " << c.Sx << ", "
+                                  << c.Sy;
+    }
+}
+
 TEST(DrawTransparent, KeyColourLeavesTheSurfaceAndDrawingIsClipped) {
     Bitmap dest(3, 3, kGrey);
     Bitmap source(2, 2, Rgb(1, 2, 3));
@@ -89,6 +131,19 @@
     EXPECT_EQ(dest.At(0, 1), kGrey);
     EXPECT_EQ(dest.At(1, 1), Rgb(1, 2, 3));
     EXPECT_EQ(dest.At(0, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(dest.At(1, 2), Rgb(1, 2, 3));
+}
+
+TEST(DrawTransparent, AlphaZeroLeavesTheSurfaceWhateverTheColour) {
+    Bitmap dest(3, 1, kGrey);
+    Bitmap source(3, 1, Rgb(1, 2, 3));
+    source.Set(0, 0, skin::kTransparentPixel);
+    // The same colour as pixel 2, but with alpha 0.
+    source.Set(1, 0, Rgb(1, 2, 3) & 0x00FFFFFFu);
+    skin::DrawTransparent(dest, 0, 0, source, KeyColour);
+    EXPECT_EQ(dest.At(0, 0), kGrey);
+    EXPECT_EQ(dest.At(1, 0), kGrey);
+    EXPECT_EQ(dest.At(2, 0), Rgb(1, 2, 3));
 }
 
 TEST(DrawPictureTransparent, BitmapsLoseTheirBottomLeftColourOthersTheirOwnTransparency) {
@@ -102,6 +157,12 @@
     EXPECT_EQ(dest.At(0, 0), kGrey);
     EXPECT_EQ(dest.At(1, 0), KeyColour);
     EXPECT_EQ(dest.At(1, 1), kGrey);
+    // Here the bottom-left pixel alone is green, so no other corner can supply the colour.
+    skin::Picture corner{Bitmap(2, 2, kGrey), skin::PictureFormat::Bitmap};
+    corner.Image.Set(0, 1, green);
+    skin::Pixel cornerColour = 0;
+    EXPECT_TRUE(skin::TransparentColourOf(corner, cornerColour));
+    EXPECT_EQ(cornerColour, green);
 
     skin::Picture gif{Bitmap(2, 1, green), skin::PictureFormat::Gif};
     gif.Image.Set(0, 0, skin::kTransparentPixel);
@@ -115,4 +176,21 @@
     EXPECT_FALSE(skin::TransparentColourOf(gif, key));
 }
 
+TEST(DrawPictureTransparent, IconsLeaveOutOnlyTheirAlphaZeroPixels) {
+    skin::Picture icon{Bitmap(2, 2, Rgb(0, 200, 0)), skin::PictureFormat::Icon};
+    icon.Image.Set(0, 0, skin::kTransparentPixel);
+    icon.Image.Set(1, 0, KeyColour);
+    // Opaque black differs from kTransparentPixel in alpha alone, and it is the bottom-left pixel,
+    // which would be left out of a bitmap.
+    icon.Image.Set(0, 1, Rgb(0, 0, 0));
+    Bitmap dest(2, 2, kGrey);
+    skin::DrawPictureTransparent(dest, 0, 0, icon);
+    EXPECT_EQ(dest.At(0, 0), kGrey);
+    EXPECT_EQ(dest.At(1, 0), KeyColour);
+    EXPECT_EQ(dest.At(0, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(dest.At(1, 1), Rgb(0, 200, 0));
+    skin::Pixel key = 0;
+    EXPECT_FALSE(skin::TransparentColourOf(icon, key));
+}
+
 }  // namespace
